The tutorial stretch lays its groups a fixed 17 apart and ignores how long each one is. A double group ("6Line") fills two track slots. One drawn there runs into the group after it, and one drawn in the last slot runs into the stretch that follows. New players would meet overlapping cubes exactly where the run should be easiest.

Make the tutorial respect double groups as the drawn stretches do: nothing is laid in the second slot a double group fills, and one that spills over the end shortens and shifts the next stretch. Tutorials without double groups must come out unchanged.

SetTutorialCollectables walks a fixed list of nine steps. For each step it draws a template index, places the group at z, and then adds TrackSlotLength to z. That increment is unconditional, so the code assumes that every tutorial group is exactly one track slot long. Nothing in the loop looks at the group that PlaceGroup has just made.

The rest of the track does not make that assumption. The spawner's rules say that a group tagged "6Line" is a double group and fills two slots of 17. They also say that a double group spilling over the end of a stretch makes the next stretch two slots long and 17 further ahead. SetFirstCollectables and SetNewLineGps both follow this rule; only the tutorial does not. Its comment even says that the groups leave the track-slot counters alone, which is right only while no double group is drawn in the last slot.

Whether this happens in play depends on the authored lists. The tutorial draws from PrimaryCubes and PrimaryLines, and which of those templates carry the tag still has to be checked in the scene data. The code does nothing to keep such a template out, and these lists are filled in the scene, so a designer can add one at any time. The cost falls on first runs, which is the worst place for two groups to sit inside each other.

An example shows the overlap. The seventh step draws one of the harder lines and stands at 20 + 6 * 17 = 122. If that group is double, it covers the track from 122 to 156. The present loop still puts the eighth group at 139, in the middle of it. With the new loop the slot count goes from 6 to 8, so nothing is laid at 139 and the harder cube group follows at 156, where it stands today as well.

The end of the stretch has the same fault. The ninth group stands at 156, and a single group there ends at 173. A double one ends at 190, yet Start has set AppearCounter to 3 and ZOffset to 0 before anything is laid, so the next stretch is placed as if the track were free from 173. Under the new code the slot count ends at 10, which is greater than 9. AppearCounter therefore becomes 2 and ZOffset becomes 17, the same values the other stretches use after a spill.

I considered keeping all nine groups and moving the later ones further out whenever a double group appears. Several double groups could then push the tutorial several slots past its end, while the spill rule only lets the next stretch give up one slot. The scene also asks WantsTutorial in order to lay its first ground, so the length of this stretch is probably assumed there too. Keeping nine slots and leaving out whatever the double group covers is the same choice SetNewLineGps makes when it skips a slot, and it keeps the end of the tutorial where it is.

The price is that a covered step is lost. If the last easy line is double, the first of the harder line groups is not laid; if the second harder line group is double, the harder cube group is not laid. I accept that, because two groups in one place are worse than a slightly shorter lesson. Redrawing until a single group comes up would avoid the loss, but it would mean placing objects and removing them again, and it would never end for a range that holds only double groups.

Since the loop now has to think in slots, I want the table to say how many slots each lesson owns instead of repeating identical rows. Easy cubes and easy lines get three slots each, and the three harder lessons get one each, which adds up to the same nine. The loop keeps a running lessonEnd and lays groups while slot is below it. A lesson whose only slot is already taken then lays nothing, without a special case. After the last lesson, comparing slot with lessonEnd tells whether the stretch spilled.

To measure a group I use the pointer that PlaceGroup returns, not LastGroupIsDouble. PlaceGroup returns null when the index has no template, and in that case LastGroup still holds the previous group. If the previous group were double, asking LastGroup would count the empty slot as two. The small helper TrackSlotsOf answers one for a null group, so a missing template leaves one empty slot, just as it does now.

The counters have to be settled after the groups are laid, so their setup moves from Start into SetTutorialCollectables, together with the starting value of CollectablesPos. CollectablesPos keeps the value it has today after the tutorial, because each group's place is computed in a local copy. The colour turn stays untouched. The increase of the ChangeWaveIndex bounds by 5 also stays: even with a double group at every chance, nine slots still hold five groups.

A tutorial without double groups gives the same result as before. The draws use the same ranges in the same order, one per group, and the places are still 20, 37, 54 and so on up to 156. These are small whole numbers, so multiplying the slot by 17 gives exactly the same floats as adding 17 repeatedly. AppearCounter and ZOffset end at 3 and 0. Only when a double group covers a step is one draw fewer made, which shifts the later random values of that run.

A test should first pin the plain case: nine groups 17 apart, with the counters at 3 and 0. It should then tag only the templates for the seventh slot as "6Line" and expect groups at 122 and 156 with none at 139, and the counters unchanged. A third case should tag only the harder cubes and expect nine groups, AppearCounter 2 and ZOffset 17. A fourth should tag every easy line, where the groups stand at 71 and 105, the first harder lesson is missing, and the next one stands at 139.

@@ -13,6 +13,12 @@
 namespace swapline {
 
 namespace {
+
+// The track slots that a group just laid fills: two for a double group, one for any other. A group
+// that could not be laid (null) leaves its one slot empty.
+int TrackSlotsOf(const eng::Object* group) {
+    return group && group->CompareTag(Spawner::DoubleGroupTag) ? 2 : 1;
+}
 
 template <size_t N>
 bool Contains(const std::array<int, N>& list, int value) {
@@ -40,9 +46,6 @@
     HaveToIncrease = false;
     // The first stretch: the tutorial's fixed groups, or drawn ones.
     if (NeedTutorial) {
-        CollectablesPos = {0, GroupHeight, FirstSlotZ};
-        AppearCounter = 3;
-        ZOffset = 0;
         SetTutorialCollectables();
         // The tutorial's groups count as the first waves' worth of score.
         for (int& bound : ChangeWaveIndex) bound += 5;
@@ -90,27 +93,41 @@
 // ---- stretches ------------------------------------------------------------------------------------
 
 void Spawner::SetTutorialCollectables() {
-    // Easy cubes, then lines, then two harder line groups and one harder cube group, 17 apart. They
-    // leave the colour turn and the track-slot counters alone.
-    struct Step {
+    // Easy cubes, then lines, then two harder line groups and one harder cube group, on nine track
+    // slots of 17. They leave the colour turn alone.
+    struct Lesson {
         const std::vector<eng::Template>* Templates;
-        int Min, Max;
+        int Min, Max;  // the template indexes drawn from, both included
+        int Slots;     // the track slots the lesson owns
     };
-    const Step steps[] = {
-        {&PrimaryCubes, 0, PrimaryCubesIndex[0]},
-        {&PrimaryCubes, 0, PrimaryCubesIndex[0]},
-        {&PrimaryCubes, 0, PrimaryCubesIndex[0]},
-        {&PrimaryLines, 0, PrimaryLinesIndex[0]},
-        {&PrimaryLines, 0, PrimaryLinesIndex[0]},
-        {&PrimaryLines, 0, PrimaryLinesIndex[0]},
-        {&PrimaryLines, PrimaryLinesIndex[0] + 1, PrimaryLinesIndex[1]},
-        {&PrimaryLines, PrimaryLinesIndex[1] + 1, PrimaryLinesIndex[2]},
-        {&PrimaryCubes, PrimaryCubesIndex[0] + 1, PrimaryCubesIndex[1]},
+    const Lesson lessons[] = {
+        {&PrimaryCubes, 0, PrimaryCubesIndex[0], 3},
+        {&PrimaryLines, 0, PrimaryLinesIndex[0], 3},
+        {&PrimaryLines, PrimaryLinesIndex[0] + 1, PrimaryLinesIndex[1], 1},
+        {&PrimaryLines, PrimaryLinesIndex[1] + 1, PrimaryLinesIndex[2], 1},
+        {&PrimaryCubes, PrimaryCubesIndex[0] + 1, PrimaryCubesIndex[1], 1},
     };
-    float z = FirstSlotZ;
-    for (const Step& step : steps) {
-        PlaceGroup(*step.Templates, eng::Random::RangeInclusive(step.Min, step.Max), {0, GroupHeight, z});
-        z += TrackSlotLength;
+    CollectablesPos = {0, GroupHeight, FirstSlotZ};
+    int slot = 0;
+    int lessonEnd = 0;
+    for (const Lesson& lesson : lessons) {
+        lessonEnd += lesson.Slots;
+        // A double group takes the next track slot too, even when that slot is the next lesson's:
+        // the stretch keeps its length, and what would have stood there is not laid.
+        while (slot < lessonEnd) {
+            eng::Vec3 place = CollectablesPos;
+            place.z += static_cast<float>(slot) * TrackSlotLength;
+            const int index = eng::Random::RangeInclusive(lesson.Min, lesson.Max);
+            slot += TrackSlotsOf(PlaceGroup(*lesson.Templates, index, place));
+        }
+    }
+    if (slot > lessonEnd) {
+        // The last group spills over: the next stretch is two slots, 17 further on.
+        AppearCounter = 2;
+        ZOffset = static_cast<int>(TrackSlotLength);
+    } else {
+        AppearCounter = 3;
+        ZOffset = 0;
     }
 }
 
